The edit symbol and the page symbols do not sit in the middle of their images. In the 18 x 18 edit image, the pencil with its line lies too far right and too low. In the 16 x 16 page images, the chevron is off centre horizontally, and more so when it has a bar. Buttons side by side therefore look misaligned.

Please make these symbols lie centred on their canvases. Canvas sizes, colours, proportions and file names stay as they are. The pencil's stroke ends and corners should be rounded, like the line beneath it.

The edit image is drawn on an 18 x 18 canvas from coordinates picked by hand. The painter moves to (9.0, 8.5) and turns by -45 degrees, and the pencil is drawn around that origin. Then the transform is reset and the line to write on goes from (9.0, 16.0) to (16.0, 16.0). The origin is close to the middle of the canvas, but the pencil is not symmetric around it, and the line extends the symbol to the right and downwards only. Nothing checks where the whole symbol ends up.

The numbers show the offset. The point of the pencil at local (-7.5, 0.0) lands at about (3.70, 13.80). The rounded top end of the body reaches up to about y = 3.39. The outline as a whole therefore spans about 3.70 to 16.0 horizontally and 3.39 to 16.0 vertically, so its centre is near (9.85, 9.69) instead of (9, 9). With the 1.3 pen, the right margin is 1.35 logical pixels while the left one is about 3.

The page images have the same weakness on a smaller scale. Without a bar, the chevron spans x = 6.0 to 10.5, so its centre is 8.25 on a canvas 16 wide. With a bar, shift moves the chevron to 4.5 to 9.0 and the bar stands at 12.5, so the pair is centred at 8.5. The -1.5 is evidently meant to make room for the bar, but it is not enough to balance the two. Vertically the chevron runs from 3.5 to 12.5 and is already centred at 8.

I could simply correct the constants: another origin for the pencil, another line position, another shift. That would fix today's images, but the coordinates would again be right only by hand calculation, and the next change to a shape would bring the problem back. I prefer to describe each symbol as one QPainterPath, measure it, and translate the painter by the difference between the canvas centre and the centre of the path's boundingRect. The shape coordinates then only have to be right relative to each other.

Measuring the bare path is enough if the pen adds the same margin on every side. That is true for round caps and round joins, because each extreme point of the outline then grows by half the pen width in every direction. The page symbols already use such a pen. The pencil uses QPen(color, 1.3), whose defaults are square caps and bevel joins, so I give it the same round style as the line below. This also removes small corners where the square caps of the tip stick out past the side of the body. The alternative would be to build the stroke with QPainterPathStroker and measure that, which is more machinery than these shapes need.

For the pencil, the measurement has to happen in canvas coordinates, because the line is horizontal while the pencil is turned. I therefore move the translation and rotation from the painter into a QTransform and map the pencil path through it before adding the line. QTransform applies translate and rotate in the same order as QPainter does, so the pencil keeps its position relative to the line. The filled dot in the tip goes through the same transform. It lies inside the outline, so it does not need to take part in the measurement. QTransform is now used by name, so its header is included directly.

Working through the edit image, the symbol moves by about -0.85 horizontally and -0.69 vertically. Its outline then spans about 2.85 to 15.15 and 2.69 to 15.31, which leaves margins of about 2.2 at the left and right and about 2.04 at the top and bottom. At scale 1, the present drawing leaves three empty columns on the left and one on the right. The new drawing leaves two on each side, and two empty rows above and below.

For a page image with a bar, I keep the chevron at 6.0 to 10.5 and put the bar at 14.0, so the distance of 3.5 between the chevron's point and the bar is the same as now. The path is centred at 10, so it moves by -2: the chevron lands on 4.0 to 8.5 and the bar on 12.0. Including the 1.8 pen, the symbol then covers 3.1 to 12.9. Without a bar, the shift is -0.25 and the chevron lands on 5.75 to 10.25.

The direction needs one thought. The left-pointing images probably come from mirroring the painter about the middle of the canvas before this drawing code runs. If so, a symbol centred at 8 in mirrored coordinates is also centred at 8 in the image, so the same call serves both directions, provided that it comes after the mirroring. The present offset is mirrored too, which would put the left-pointing symbols too far left by the same amounts.

The measurement is in logical coordinates, and newImage gives a canvas whose device pixel ratio matches the scale. The images at scale 1 and scale 2 are therefore centred by the same translation, and neither needs a special case. The canvas sizes do not change, so style sheets that select these images are unaffected. The generated PNG files do differ in their pixels, so the generator has to be run again to refresh them.

A test should pin the margins rather than exact pixels, since antialiasing may vary slightly between Qt releases. It can find the bounding box of the pixels with non-zero alpha and require that the left and right margins, and the top and bottom ones, differ by at most a small tolerance. At scale 2 the present edit image fails such a check clearly, with a horizontal difference of more than three device pixels. The page images with and without a bar should both be covered, because their offsets differ today.

@@ -1,11 +1,13 @@
 // The images of the tables: the edit and delete buttons of the operation cells (18 x 18) and the four page
 // buttons of the paging strip (16 x 16). The application style sheet selects them by the buttons' properties
 // ("EditBtn", "DeleteBtn", "page_first_bt", ...); the library ships them so that a host need not draw its own.
+// Each symbol lies in the middle of its canvas, so that neighbouring buttons line up.
 
 #include "imagegen.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 namespace {
 
@@ -13,32 +15,41 @@
 const QColor hoverColor("#2c7dce");
 const QColor disabledColor("#4a5874");
 
+// Moves the origin of `p` so that `symbol` lies in the middle of a canvas of width x height logical pixels. A pen
+// with round caps and joins adds the same margin on every side, so measuring the bare outline is enough.
+void centerSymbol(QPainter& p, const QPainterPath& symbol, int width, int height)
+{
+    p.translate(QPointF(width / 2.0, height / 2.0) - symbol.boundingRect().center());
+}
+
 // A pencil lying from bottom left to top right, with a line to write on.
 QImage editIcon(const QColor& color)
 {
     QImage image = newImage(18, 18);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    p.translate(9.0, 8.5);
-    p.rotate(-45.0);
-    // Body, a ferrule line near the top and the tip.
-    QPainterPath body;
-    body.addRoundedRect(QRectF(-4.0, -2.2, 9.5, 4.4), 0.8, 0.8);
-    p.setPen(QPen(color, 1.3));
+    // The pencil along the x axis: body, a ferrule line near the top and the tip.
+    QPainterPath pencil;
+    pencil.addRoundedRect(QRectF(-4.0, -2.2, 9.5, 4.4), 0.8, 0.8);
+    pencil.moveTo(3.0, -2.2);
+    pencil.lineTo(3.0, 2.2);
+    pencil.moveTo(-4.0, -2.2);
+    pencil.lineTo(-7.5, 0.0);
+    pencil.lineTo(-4.0, 2.2);
+    QPainterPath lead;
+    lead.addEllipse(QPointF(-6.6, 0.0), 0.9, 0.9);
+    QTransform turn;
+    turn.translate(9.0, 8.5);
+    turn.rotate(-45.0);
+    // The line is part of the symbol, so it counts for the centring.
+    QPainterPath symbol = turn.map(pencil);
+    symbol.moveTo(9.0, 16.0);
+    symbol.lineTo(16.0, 16.0);
+    centerSymbol(p, symbol, 18, 18);
+    p.setPen(QPen(color, 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
-    p.drawPath(body);
-    p.drawLine(QPointF(3.0, -2.2), QPointF(3.0, 2.2));
-    QPainterPath tip;
-    tip.moveTo(-4.0, -2.2);
-    tip.lineTo(-7.5, 0.0);
-    tip.lineTo(-4.0, 2.2);
-    p.drawPath(tip);
-    p.setPen(Qt::NoPen);
-    p.setBrush(color);
-    p.drawEllipse(QPointF(-6.6, 0.0), 0.9, 0.9);
-    p.resetTransform();
-    p.setPen(QPen(color, 1.3, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(9.0, 16.0), QPointF(16.0, 16.0));
+    p.drawPath(symbol);
+    p.fillPath(turn.map(lead), color);
     return image;
 }
 
@@ -63,7 +74,8 @@
     return image;
 }
 
-// A chevron pointing left or right, with a bar before it for "first" and "last".
+// A chevron pointing left or right, with a bar in front of its point for "first" and "last". Chevron and bar are
+// centred together.
 QImage pageIcon(bool forward, bool withBar, const QColor& color)
 {
     QImage image = newImage(16, 16);
@@ -76,10 +88,16 @@
     }
     p.setPen(QPen(color, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
-    const qreal shift = withBar ? -1.5 : 0.0;
-    p.drawPolyline(QPolygonF({ QPointF(6.0 + shift, 3.5), QPointF(10.5 + shift, 8.0), QPointF(6.0 + shift, 12.5) }));
-    if (withBar)
-        p.drawLine(QPointF(12.5, 3.5), QPointF(12.5, 12.5));
+    QPainterPath symbol;
+    symbol.moveTo(6.0, 3.5);
+    symbol.lineTo(10.5, 8.0);
+    symbol.lineTo(6.0, 12.5);
+    if (withBar) {
+        symbol.moveTo(14.0, 3.5);
+        symbol.lineTo(14.0, 12.5);
+    }
+    centerSymbol(p, symbol, 16, 16);
+    p.drawPath(symbol);
     return image;
 }
 
